The test of killed and restarted races spells out the same re-timing request three times, for the killed, restarted and started-over meets, and each copy names its meet twice. A copy that mixes two meets could pass unnoticed. State that request once, so that a meet is always re-timed from its own capture, and a failure still tells the command's exit status and output.

The three re-timings ask for the same thing. Each calls `Recover` on a meet with `--recover`, that meet's own capture folder, `--take 1`, `--as` with the race number, and `--apply`, then requires status 0 and prints the output otherwise. Only the meet and the string that receives the output differ: `applied` for `killed`, and a shared `out` for `restarted` and `over`. That is six lines of call each time, and a reader has to compare them token by token to learn that nothing else varies.

The repetition also hides a possible mistake. Each call names its meet once as the first argument and again in the capture path. If the call for `restarted` took its path from `killed`, the test would probably still pass, because both meets are compared with the same `lap` and `goal` afterwards. The check that a restarted reception can be re-timed from its own capture would then be lost without any sign. Taking the meet once and deriving the path from it rules that mix-up out.

I put this in a local lambda, `retime`, just before its first use. It needs `race`, which is a local of the test, and it serves the three calls here, so a fixture method would only add a parameter and move the request away from the checks that depend on it. Asserting inside the lambda is the other obvious choice, but a fatal gtest assertion there returns only from the lambda, and the test would go on to compare files after a failed command. Returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` at each call still stops the test, and the failure is reported at the line that names the meet.

Take `retime(over)`. At present, a status of 0 passes, while a status of 1 fails the `ASSERT_EQ` with 1 against 0, followed by the content of `out`. With the lambda, status 0 gives `AssertionSuccess()` and the test goes on to the `overLap` and `overGoal` comparisons. Status 1 gives a failure reading "--recover ended with 1: " followed by what the command said, so neither the status nor the output is lost. The arguments for `over` are the same as before: its own capture folder, take 1, race `race`, and `--apply`. `e2e::RunCommand`, on which `Recover` probably rests, gives -1 when the command does not end in time, and that counts as a failure as well.

The output string becomes local to the lambda, so `applied` and `out` are no longer needed in the test. The listing call before the first re-timing stays separate, since it passes no `--take` and its output is itself checked. The comparisons after each re-timing stay where they are too, because `killed` also checks the book and `over` expects its own shorter lap file. No new case is needed: these comparisons already pin down the result of each re-timing.

@@ -214,13 +214,17 @@
       << listing;
   EXPECT_EQ(listing.rfind("1 race=" + std::to_string(race) + " ", 0), 0u) << listing;
   EXPECT_NE(listing.find(" finished "), std::string::npos) << listing;
-  std::string applied;
-  ASSERT_EQ(Recover(killed,
-                    {"--recover", (killed / "meet" / "capture").string(), "--take", "1", "--as",
-                     std::to_string(race), "--apply"},
-                    applied),
-            0)
-      << applied;
+  // Re-times the race into `meet` from that meet's own capture folder.
+  const auto retime = [&](const fs::path& meet) -> ::testing::AssertionResult {
+    std::string said;
+    const int status = Recover(meet,
+                               {"--recover", (meet / "meet" / "capture").string(), "--take", "1",
+                                "--as", std::to_string(race), "--apply"},
+                               said);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "--recover ended with " << status << ": " << said;
+  };
+  ASSERT_TRUE(retime(killed));
   EXPECT_EQ(ReadAll(killed / "meet" / "lap" / ("r" + RaceText(race))), lap);
   EXPECT_EQ(ReadAll(killed / "meet" / "goal" / ("g" + RaceText(race))), goal);
   EXPECT_EQ(ReadAll(killed / "meet" / "Race.dat"), book);
@@ -233,13 +237,7 @@
                      Lines(records, half, records.size()) + "end\n");
   EXPECT_EQ(ReadAll(restarted / "meet" / "lap" / ("r" + RaceText(race))), lap);
   EXPECT_EQ(ReadAll(restarted / "meet" / "goal" / ("g" + RaceText(race))), goal);
-  std::string out;
-  ASSERT_EQ(Recover(restarted,
-                    {"--recover", (restarted / "meet" / "capture").string(), "--take", "1", "--as",
-                     std::to_string(race), "--apply"},
-                    out),
-            0)
-      << out;
+  ASSERT_TRUE(retime(restarted));
   EXPECT_EQ(ReadAll(restarted / "meet" / "lap" / ("r" + RaceText(race))), lap);
   EXPECT_EQ(ReadAll(restarted / "meet" / "goal" / ("g" + RaceText(race))), goal);
 
@@ -253,12 +251,7 @@
   const std::string overGoal = ReadAll(over / "meet" / "goal" / ("g" + RaceText(race)));
   EXPECT_NE(overLap, lap);
   EXPECT_LT(overLap.size(), lap.size());
-  ASSERT_EQ(Recover(over,
-                    {"--recover", (over / "meet" / "capture").string(), "--take", "1", "--as",
-                     std::to_string(race), "--apply"},
-                    out),
-            0)
-      << out;
+  ASSERT_TRUE(retime(over));
   EXPECT_EQ(ReadAll(over / "meet" / "lap" / ("r" + RaceText(race))), overLap);
   EXPECT_EQ(ReadAll(over / "meet" / "goal" / ("g" + RaceText(race))), overGoal);
 }
